A submenu inside a menu can always be opened, even when nothing in it can be chosen, because its own greyed state is fixed when the bar is built. The user opens it only to find a list of grey entries, or nothing at all.

Such a submenu should be greyed while it holds nothing to choose, and come back as soon as one of its entries is enabled. This applies at any depth. A submenu built as disabled stays disabled, the titles on the bar itself keep opening as today, and a submenu that is on screen is not greyed until it closes.

The gap is in how a submenu gets its sensitivity. While the tree is being realised, `fill` makes the item insensitive when `node.enabled` is false, and for a submenu that is the last word. What the submenu contains plays no part, so an enabled submenu with only disabled children still opens.

The core cannot repair this from outside. `set_enabled` addresses items by id, and a `MenuNode` carries an id only for registered items; the id is empty for the others, and a submenu is never registered for activation here. So the bar itself has to derive the state, and it already sees both inputs: the tree at build time and each later change of an item.

Take a title File holding a submenu Export, which is enabled and has two entries, m1 and m2, both built disabled. Today both entries are made insensitive and Export stays sensitive, so the user can open it and choose nothing. With the new code Export has a `choosable` count of 0 after its children are filled, so the local `enabled` becomes false and Export is greyed along with them.

Now `set_enabled("m2", true)` arrives. Today m2 becomes sensitive and nothing else happens. With the new code the count in Export goes from 0 to 1, and `refresh` finds that Export should be sensitive but is not, and turns it on. If m1 is enabled next, the count becomes 2, the wanted state already matches, and `refresh` returns without touching GTK.

I considered walking a submenu's children after each change and asking each for its sensitivity. That needs no bookkeeping, but the page reports its states item by item, so a long submenu would be walked again for every changed entry. It would also have to tell separators from real items. A count per submenu costs one addition per change and fits the existing rule that only a change reaches GTK.

The count is safe because `set_enabled` returns early when the widget already has the requested state. The adjustment sits after that check, so reporting the same state twice cannot count an item twice. At build time the count rises only in the branch where a non-separator item is left sensitive, so the starting number agrees with what the widgets show.

Nesting needs the change to travel upwards. A submenu that can be opened counts as something to choose in the submenu around it, so when `refresh` flips one, it adjusts the parent's count and continues there. It stops at the first submenu whose state already matches, since nothing further out can have changed. For a submenu inside Export whose only entry goes off, the inner one greys, Export's count drops by one, and Export greys too if that was its last.

The state the core asked for must survive. `Submenu` therefore keeps its own `enabled`, taken from `node.enabled`, and the item is shown as sensitive only when that is true and the count is above zero. Without it, a submenu deliberately built disabled would light up the moment one of its entries was enabled, which would be a regression.

Titles on the bar are left out on purpose. Greying a whole title would hide from the user which commands exist, and it would change how the bar looks at first glance. `fill` recognises this level by asking whether the shell is a `GtkMenuBar`, and passes a null `within` to the contents of a title. Items directly under a title therefore have no submenu to update, and `set_enabled` skips the extra step for them.

The awkward case is a submenu that loses its last choosable entry while the user has it open. Making its parent item insensitive under an open submenu is confusing at best, and I would rather not depend on how GTK treats that combination. So `refresh` leaves the item alone while the menu is mapped, and a handler on the menu's "unmap" signal calls `refresh` again once it has closed. If an entry is enabled again in the meantime, the state matches by then and nothing happens. Turning a submenu on is never delayed.

A parent that is also open needs no special handling. When the inner menu closes first, its item greys, the parent's count drops, and the loop stops there because the parent is still mapped; the parent's own "unmap" finishes the work. If the parent has closed already, the loop simply carries on through it.

Lifetimes need some care, because the signal handler and the inner records hold raw `Submenu` pointers. A `std::deque` keeps the addresses of its elements when more are appended at the end, which a `std::vector` would not, and `fill` appends recursively while outer pointers are in use. The records are members of the bar, so they should outlive the widgets as long as the bar destroys those in its destructor body, before its members go.

An empty submenu, or one with only separators, comes out at a count of 0 and is greyed from the start. That follows from the same rule, and I think it is right, since opening it gives the user nothing. An enabled item without an id still counts, because GTK shows it as selectable and its state never changes afterwards.

A test should build a title with a nested submenu and check the submenu item's sensitivity in these situations: all entries disabled at build, one enabled later, the last one disabled again, and the same state reported twice. It should also cover two levels of nesting, a submenu built with `enabled` false whose entries are enabled, and a title whose contents are all disabled, which must stay sensitive. The deferred greying needs a menu that is really popped up, so it probably belongs with the end-to-end tests that run on a display.

@@ -3,6 +3,7 @@
 #include "menu_text.h"
 #include "parts.h"
 
+#include <deque>
 #include <unordered_map>
 
 namespace platform::gtk {
@@ -17,7 +18,7 @@
         g_object_ref(box_);
         bar_ = gtk_menu_bar_new();
         g_object_ref_sink(bar_);
-        fill(GTK_MENU_SHELL(bar_), tree.children);
+        fill(GTK_MENU_SHELL(bar_), tree.children, nullptr);
     }
 
     ~MenuBar() override {
@@ -53,6 +54,11 @@
         // otherwise restyles the item for nothing.
         if ((gtk_widget_get_sensitive(it->second.widget) != FALSE) == enabled) return;
         gtk_widget_set_sensitive(it->second.widget, enabled ? TRUE : FALSE);
+        // The submenu around the item may have gained its first choice or lost its last.
+        if (Submenu* within = it->second.within) {
+            within->choosable += enabled ? 1 : -1;
+            refresh(within);
+        }
     }
 
     void set_checked(const std::string& id, bool checked) override {
@@ -77,9 +83,21 @@
         std::string id;
         bool checked = false;
     };
+    // A submenu below the bar's own titles. Its item is greyed while nothing in it can be chosen.
+    // Submenus have no id, so the page cannot report this state: it follows from the items.
+    struct Submenu {
+        GtkWidget* widget; // the item that opens it
+        GtkWidget* menu;   // what the item opens
+        Submenu* parent;   // the submenu it stands in; null directly under a bar title
+        bool enabled;      // as the core built it; a disabled one stays greyed whatever it holds
+        // How many of its items are sensitive now; a submenu in it counts as one item, a
+        // separator as none.
+        int choosable = 0;
+    };
     struct Entry {
         GtkWidget* widget;
-        Chosen* chosen; // owned by the item's signal handler
+        Chosen* chosen;  // owned by the item's signal handler
+        Submenu* within; // the submenu it stands in; null directly under a bar title
     };
 
     // Setting the state activates the item in GTK; that is the program speaking, not the user,
@@ -98,9 +116,38 @@
         if (chosen->callback->chosen) chosen->callback->chosen(chosen->id);
     }
 
-    void fill(GtkMenuShell* shell, const std::vector<MenuNode>& nodes) {
+    // Brings a submenu's item in line with what the submenu holds now. When that changes the
+    // item, the submenu around it has one choice more or less, and so on outwards.
+    static void refresh(Submenu* submenu) {
+        while (submenu) {
+            const bool show = submenu->enabled && submenu->choosable > 0;
+            if ((gtk_widget_get_sensitive(submenu->widget) != FALSE) == show) return;
+            // Not greyed while the user has it open: on_unmap comes back here once it closes.
+            if (!show && gtk_widget_get_mapped(submenu->menu)) return;
+            gtk_widget_set_sensitive(submenu->widget, show ? TRUE : FALSE);
+            if (submenu->parent) submenu->parent->choosable += show ? 1 : -1;
+            submenu = submenu->parent;
+        }
+    }
+
+    // A submenu has closed: it may have lost its last choice while it was on screen.
+    static void on_unmap(GtkWidget*, gpointer data) noexcept {
+        refresh(static_cast<Submenu*>(data));
+    }
+
+    // Starts keeping count of what can be chosen in a submenu; the count is fill's to build up.
+    Submenu* follow(GtkWidget* item, GtkWidget* menu, bool enabled, Submenu* parent) {
+        Submenu& submenu = submenus_.emplace_back(Submenu{item, menu, parent, enabled});
+        g_signal_connect(menu, "unmap", G_CALLBACK(on_unmap), &submenu);
+        return &submenu;
+    }
+
+    // `within` is the submenu whose items these are; null for the bar and for what stands
+    // directly under one of its titles.
+    void fill(GtkMenuShell* shell, const std::vector<MenuNode>& nodes, Submenu* within) {
         for (const MenuNode& node : nodes) {
             GtkWidget* item = nullptr;
+            bool enabled = node.enabled;
             const std::string label = mnemonic_label(node.label);
             switch (node.kind) {
             case MenuNode::Kind::separator:
@@ -109,7 +156,12 @@
             case MenuNode::Kind::submenu: {
                 item = gtk_menu_item_new_with_mnemonic(label.c_str());
                 GtkWidget* menu = gtk_menu_new();
-                fill(GTK_MENU_SHELL(menu), node.children);
+                // A title on the bar always opens, so that the user can see which commands there
+                // are; only the submenus further down are greyed for want of a choice.
+                Submenu* inner = nullptr;
+                if (!GTK_IS_MENU_BAR(shell)) inner = follow(item, menu, node.enabled, within);
+                fill(GTK_MENU_SHELL(menu), node.children, inner);
+                if (inner && inner->choosable == 0) enabled = false;
                 gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), menu);
                 break;
             }
@@ -123,7 +175,10 @@
                 break;
             }
             if (node.kind != MenuNode::Kind::separator) {
-                if (!node.enabled) gtk_widget_set_sensitive(item, FALSE);
+                if (!enabled)
+                    gtk_widget_set_sensitive(item, FALSE);
+                else if (within)
+                    ++within->choosable;
                 show_accelerator(item, node.accel);
             }
             if (!node.id.empty() && node.kind != MenuNode::Kind::separator &&
@@ -133,7 +188,7 @@
                     item, "activate", G_CALLBACK(on_activate), chosen,
                     [](gpointer data, GClosure*) { delete static_cast<Chosen*>(data); },
                     GConnectFlags{});
-                items_[node.id] = Entry{item, chosen};
+                items_[node.id] = Entry{item, chosen, within};
             }
             gtk_menu_shell_append(shell, item);
         }
@@ -158,6 +213,9 @@
     std::shared_ptr<MenuCallback> callback_;
     // Looked up once per item and state each time the page reports its states.
     std::unordered_map<std::string, Entry> items_;
+    // A deque, because entries, inner submenus and signal handlers point at its elements, which
+    // must stay where they are while more are added.
+    std::deque<Submenu> submenus_;
 };
 
 } // namespace
